The start-up tests cover a silent running launcher only in a folder that already holds a log. Nothing checks that such a later start makes no log folder where none exists, or that it called on the instance socket at all, since exit code 1 is also what a failed helper test gives. A socket file left by a killed launcher is not covered either. We want these situations pinned down, because a start blocked by a dead socket or one that disturbs a running launcher's files hurts players directly. Existing checks stay.

The one test of a later start builds the instance socket inside its own body: it makes the identifier's folder, sets it to mode 0700, binds a Unix stream socket at `instance.sock` and listens with a backlog of 4. It then writes a `console.log`, runs the launcher, expects exit code 1 and looks at the log files. That is a sound scenario, but it is the only one in which an instance socket exists.

The first gap is in what the test claims. Its comment says that no log folder is made, yet the body always creates `Logs` by writing `console.log` into it. A launcher that created an empty `Logs` folder before trying the hand-off would therefore pass. The claim needs a start in a folder where `Logs` does not exist yet.

The second gap is the meaning of exit code 1. `run_launcher` starts this same test program with a filter for `StartupHelper.Main`, and a googletest program also ends with 1 when a test in it fails. If the helper failed for some reason before it came near the socket, the log would be untouched, the exit code would be 1, and the test would be green without a hand-off having been tried. The test should also ask the socket whether somebody called.

The third gap is the opposite state of the socket. A launcher that is killed cannot remove its socket file, so the next start finds the path but no listener. The shell's interface says that when no instance runs, the process starts as usual. A launcher that confused the two states would refuse to start until somebody deleted the file by hand, which is exactly the sort of failure a process-level test should catch.

All three cases need the same socket, so I move its construction into the fixture as `hold_instance_socket`, with the descriptor in a member `held_`. Copying the block into each test would be the alternative, but the address handling is the fiddly part and should exist once. The member also fixes a small untidiness: today a failing `bind` or `listen` assertion returns before `::close(silent)`, whereas `TearDown` runs in that case too and closes whatever is still held.

One consequence needs care. An `ASSERT_EQ` inside a helper only returns from the helper, and the test body would go on. With no socket in place, the later start would probably find no instance and serve, so `run_launcher` would wait for it indefinitely. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test on a failed `bind` or `listen`.

To see whether a start called, I poll the listening descriptor with a timeout of 0 and look for `POLLIN`. A Unix socket connection stays in the listener's queue until it is accepted, even after the client has exited, so the answer is already settled when `run_launcher` returns. I prefer this to accepting and reading the bytes, because the message format belongs to the shell and this test has no reason to fix it. `poll` also cannot block when nobody came, while `accept` on this blocking socket would.

For the leftover socket I bind and listen first and then close the descriptor, which leaves the same file that a killed process leaves. A successful headless start would go on serving, so the test needs a start that ends by itself. The file already has one: a folder in place of `console.log`, plus a non-empty `console.prev.log`, makes the start panic. Exit code 101 and one uploaded report then show that the start went past the hand-off.

With concrete values, take a fresh folder with no `Logs` and a silent holder of the socket. No present test runs this input, so a wrongly created `Logs` goes unseen; the new test expects exit code 1, a pending connection and no `Logs` path. Now take a helper that ends with 1 without connecting. The present checks accept it if the log is intact, while the new check gets 0 from `poll` and fails. For the leftover file, the expected result is 101 with `uploads.size()` equal to 1; a launcher that mistook the file for a running instance would give 1 and no upload.

I do not assert that the report service stays silent in the later-start tests. The interface says that such a process ends without starting and must not touch the running one's files, and whether it may report on the way out is a separate question. The new test without a log folder still passes the fake service's address, simply because the helper needs one to run.

The rest can stay as it is. The log content check, the `console.prev.log` check and the existing panic test keep their expectations, and the opening comment of the file gains the leftover socket so that it still describes what is covered. The extra later-start test adds one more hand-off time-out to the suite, which is an acceptable price for checking the claim in a folder of its own.

@@ -1,7 +1,8 @@
 // The launcher's start-up as a real process (this test program started again
 // as the launcher, on the headless shell): a panic at start-up still reaches
-// the report service before exit code 101, and a later start that a running
-// launcher does not take ends without touching the log folder.
+// the report service before exit code 101, also beside the instance socket that
+// a killed launcher left behind, and a later start that a running launcher does
+// not take ends without touching the log folder.
 #include "prelude.hpp"
 
 #include "app/app_config.hpp"
@@ -11,6 +12,7 @@
 
 #include "report_service.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +47,31 @@
     ::chmod((runtime_.path() / "run").c_str(), 0700);
   }
 
+  void TearDown() override {
+    if (held_ >= 0) ::close(held_);
+  }
+
+  // Holds the instance socket as a running launcher of this user does, but
+  // never answers a start that calls on it.
+  void hold_instance_socket() {
+    const fs::path folder = runtime_.path() / "run" / std::string(launcher::kIdentifier);
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    held_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, (folder / "instance.sock").c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(::bind(held_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(held_, 4), 0);
+  }
+
+  // True when a start has connected to the held socket (also one that has ended
+  // since: its connection waits until it is accepted).
+  bool start_called() const {
+    pollfd waiting{held_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   int run_launcher(const std::string& report_url) {
     auto p = platform::spawn(fs::read_symlink("/proc/self/exe").string(),
                              {"--gtest_filter=StartupHelper.Main", "--report=" + report_url},
@@ -57,6 +84,7 @@
   }
 
   testing_support::TempFolder dir_, runtime_;
+  int held_ = -1;   // the instance socket, while a test holds it
 };
 
 // The log plug-in cannot open its file (a folder stands in its place), so the
@@ -74,25 +102,40 @@
       << uploads[0].content;
 }
 
+// A killed launcher leaves its socket file behind with nobody listening: the
+// next start does not take it for a running launcher and goes on, here up to
+// the same panic as above.
+TEST_F(Startup, SocketLeftBehindDoesNotStopAStart) {
+  ASSERT_NO_FATAL_FAILURE(hold_instance_socket());
+  ::close(held_);
+  held_ = -1;
+  fakes::FakeReportService service;
+  fs::create_directories(dir_.path() / "Logs" / "console.log");
+  fs::create_directories(dir_.path() / "Logs" / "console.prev.log" / "full");
+  EXPECT_EQ(run_launcher(service.url()), 101);
+  EXPECT_EQ(service.uploads().size(), 1u);
+}
+
 // A launcher of this user holds the instance socket but does not answer: the
 // later start ends with exit code 1 and leaves the folder as it was (no log
 // folder made, no log moved aside).
 TEST_F(Startup, LaterStartThatIsNotTakenLeavesTheFolderAlone) {
-  const fs::path folder = runtime_.path() / "run" / std::string(launcher::kIdentifier);
-  fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0700);
-  int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (folder / "instance.sock").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(hold_instance_socket());
 
   testing_support::write_file(dir_.path() / "Logs" / "console.log", "the running launcher's log\n");
   EXPECT_EQ(run_launcher("http://127.0.0.1:9/gen_client_report"), 1);
   EXPECT_EQ(testing_support::read_file(dir_.path() / "Logs" / "console.log"), "the running launcher's log\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "Logs" / "console.prev.log"));
-  ::close(silent);
+  EXPECT_TRUE(start_called());
+}
+
+// The same in a folder that has no log folder yet: the later start makes none.
+TEST_F(Startup, LaterStartThatIsNotTakenMakesNoLogFolder) {
+  ASSERT_NO_FATAL_FAILURE(hold_instance_socket());
+  fakes::FakeReportService service;
+  EXPECT_EQ(run_launcher(service.url()), 1);
+  EXPECT_TRUE(start_called());
+  EXPECT_FALSE(fs::exists(dir_.path() / "Logs"));
 }
 
 }  // namespace
